When the soak run finds growth, it only marks the run as failed. Nothing says which limit was broken, so whoever reads a day-long run has to work it out from rows of numbers. For each period after the first, we want the output to name every limit broken, with the first period's value and the current one. Limits and exit status must stay as they are.

After the first period, a single condition compares resident memory, file handles and seven per-frame rates with the values kept from that period. The nine tests are joined with `||`, and the only result is `failed = true`. That flag leaves out the information a maintainer needs: which measure went over, in which period, and from what starting value. Redoing the check by hand means applying the `grew` rule, 5 % plus one, to each rate in each row.

I will split the condition so that each measure is tested by itself and prints its own line when it breaks its limit. Memory and handles have their own rules, so each gets its own `if`. The seven rates all go through `grew`, so a small table that pairs a label with a pointer to a `PerFrame` member lets one loop cover them. Writing out seven more `if` statements would also work, but a label could easily end up beside the wrong field. The labels are the table's column headings, so a reader can go straight from the message to the column.

Take a first period with 40 token reads per frame. The limit is 40 * 1.05 + 1, which is 43. If a later period has 44, the present code sets `failed` and says nothing at this point; the new code also sets `failed`, and prints `  grew: token/f 40.00 -> 44.00`. With 42 neither version reacts. For a rate that starts at 0.50 the limit is 1.525, so 1.53 breaks it and 1.52 does not. This is why I print two decimals: with one decimal, both would read 1.5.

The comparisons themselves stay the same. Memory still has to exceed `first_kb + 4096`, and the handle check is still `!=`, so a count that falls also fails the run. I therefore label that line `changed` rather than `grew`. Because `||` stops at the first true test, one broken limit currently hides the rest; with separate tests, a period that breaks three limits prints three lines. A measure that stays too high is reported again in each later period. I accept that, because it shows whether the growth continues or has levelled off, and it needs no extra state. I flush after these lines so that a long run piped to a file shows them promptly.

The opening comment promises one line an hour, so it has to mention the extra lines. A run that stays within its limits prints nothing new here, and `failed` is set in exactly the same cases as before, so the exit status should not move. This program is itself the test, and a healthy module never reaches the new print statements. The practical check is to lower a limit temporarily in a short run and confirm that the label and the current value match the row above, and the starting value the first row.

@@ -2,7 +2,8 @@
 // frames a second, watched hour by hour for growth in the process's memory, in the host
 // calls the module makes per frame and in open file handles.
 //   build/dev/bin/soak [SIMULATED_SECONDS]     (default a day, 86400)
-// Prints one line an hour (or per tenth of a shorter run) and exits 1 when, over the run
+// Prints one line an hour (or per tenth of a shorter run), with a line under it for each
+// limit that this period breaks, and exits 1 when, over the run
 // after its first period: resident memory grows by more than 4 MB, any kind of host call per
 // frame grows by more than 5 % (plus one), or a file handle stays open.
 #include <dirent.h>
@@ -55,6 +56,16 @@
 }
 
 bool grew(double first, double now) { return now > first * 1.05 + 1.0; }
+
+struct Kind {
+    const char* column;  // its heading in the printed table
+    double PerFrame::*value;
+};
+
+constexpr Kind kKinds[] = {
+    {"calc/f", &PerFrame::calculator}, {"token/f", &PerFrame::tokens}, {"keys/f", &PerFrame::keys},
+    {"vars/f", &PerFrame::variables},  {"win/f", &PerFrame::windows},  {"elem/f", &PerFrame::elements},
+    {"sc/f", &PerFrame::simconnect}};
 
 }  // namespace
 
@@ -109,11 +120,23 @@
             first = now;
             continue;
         }
-        if (kb > first_kb + 4096 || handles != first_handles || grew(first.calculator, now.calculator) ||
-            grew(first.tokens, now.tokens) || grew(first.keys, now.keys) || grew(first.variables, now.variables) ||
-            grew(first.windows, now.windows) || grew(first.elements, now.elements) ||
-            grew(first.simconnect, now.simconnect))
+        // Each broken limit by name: the first period's value, then this period's.
+        if (kb > first_kb + 4096) {
+            std::printf("  grew: rss_kb %ld -> %ld\n", first_kb, kb);
             failed = true;
+        }
+        if (handles != first_handles) {
+            std::printf("  changed: handles %d -> %d\n", first_handles, handles);
+            failed = true;
+        }
+        for (const Kind& kind : kKinds) {
+            const double was = first.*kind.value;
+            const double is = now.*kind.value;
+            if (!grew(was, is)) continue;
+            std::printf("  grew: %s %.2f -> %.2f\n", kind.column, was, is);
+            failed = true;
+        }
+        std::fflush(stdout);
     }
     const auto faults = b.faults();
     for (const auto& f : faults) std::printf("fault: %s\n", f.c_str());
